`ReelRaster::draw` repaints the whole reel window whenever the scene differs from the last one drawn. If one picture moves a few twips, every pixel is still filled with the background, every visible picture is sampled again and the whole buffer is converted for the canvas. This cost grows with the square of the scale. When only pictures have changed, `draw` should redo just the part of the window those changes affect. The resulting pixels must be exactly those of a full redraw, and the return value must stay as it is. A changed background colour or z-order may still repaint everything.

At present `draw` makes a single yes-or-no decision. It compares the background, the z-order and each picture with what was drawn last. If everything matches it returns false, and otherwise it calls `redraw`. The comparison loop stops at the first difference, so it knows that something changed but not what or where, and `redraw` has to assume the worst.

The work behind that assumption is proportional to the window's area. Apart from cutting an unstretched picture to its box, `drawPicture` clips only to `{0, 0, width_, height_}`, and `toRgba` walks all of `argb_`. Doubling the scale quadruples the pixels in each of those steps. In a reel game the usual change is probably one reel moving while the others stand still, so most of this work reproduces pixels that are already in the buffer.

The class already keeps what a narrower repaint needs. `drawn_pictures_` holds each picture as it was last painted, and `argb_` still holds the composed result. A changed picture can alter only the pixels it covered before and the pixels it covers now. The bounding rectangle of those areas, over all changed pictures, is therefore a safe region to repaint, and everything outside it is still right.

The coverage has to come from the same arithmetic that paints. `drawPicture` rounds the target in a particular way, cuts an unstretched picture to its box, and may drop a last row or column. A second, simpler estimate of the rectangle could miss a pixel at an edge and leave a stale line behind. So I split `drawPicture` at its natural seam: `placed` computes the target, the 16.16 steps and the first source position, and `paint` runs the copy loop. The damage calculation and the painting then both use `placed`.

The tempting shortcut is to pass the damaged rectangle as the clip into that geometry. I avoid it because `basex` and `srcy` are derived in floating point from `t.left` and `t.top`, and the check for the last row or column depends on the clipped size. Starting at another pixel could round `ceil` differently and select a neighbouring source pixel. Instead `placed` always works against the whole window, and `paint` then skips ahead by whole multiples of `ix` and `iy`. Those are the same integer additions the full loop would have made.

An example shows how fine this is. Take a stretched picture whose left edge is at device 0 and whose width `tw` is 48, so `ix` is 43690 and `basex` is 21844. In the present loop, column 10 has `srcx` equal to 21844 + 436900 = 458744, which is source column 6, only 8 units short of column 7. If the repaint starts at column 10, `paint` adds 10 times 43690 to 21844 and gets 458744 as well, so it picks source column 6 too.

For the saving, take a window of 105 by 41 device pixels at one fifteenth of a pixel per twip, and a visible picture of 480 by 480 twips at left 0 that moves from top 120 to top 240. Today `draw` fills and converts all 4305 pixels. The old target covers columns 0 to 31 and rows 8 to 39. The new one covers the same columns from row 16 down to the window's last row, 40. The damage is therefore 32 by 33, or 1056 pixels, and only those are filled, repainted and converted.

Within the damage, order and blending matter. Source-over depends on what lies beneath, so I cannot paint just the picture that moved. The region is first filled with `window_back`, and then every visible picture is painted in `z_order`, cropped to the region. Unchanged pictures that overlap it are composed again from the bottom up, exactly as in `redraw`. Pictures elsewhere get an empty intersection and paint no pixel.

I considered one rectangle per changed picture. With translucent pictures, overlapping rectangles would each have to be cleared and recomposed, and the overlap would be painted more than once. A single union is simpler and makes correctness easy to see. Its weakness is that two small changes at opposite corners cover the whole window, but even then the fill and conversion touch no more pixels than they do today.

A changed background affects any pixel that no opaque picture hides, so it keeps going through `redraw`. For a changed `z_order` I would have to find which pictures swapped places and where they overlap. That is separate work with its own risks, so it also keeps the full path. The case where nothing has been drawn yet, marked by `drawn_`, does the same, because the buffer then holds nothing worth keeping.

The return value needs care. Today `draw` returns true if any field of any picture differs, even if that picture is hidden before and after. I keep that: such a change adds no damage, so no pixel is rewritten, but `draw` still returns true and `drawn_pictures_` still takes the new state. The next call with the same scene then returns false. A picture that becomes hidden contributes its old target, and one that becomes visible contributes its new target.

Pictures without an image follow the same rule, since `pictures_.item` gives null for them and they neither damage nor paint anything. An empty rectangle must not stretch the union towards the origin, so `united` ignores empty operands. The field-by-field comparison can go, because `Picture` has a defaulted `operator==` over the same seven members.

The canvas buffer has to stay in step with `argb_`. Converting everything through `toRgba` after a partial repaint would be correct, but would keep one cost tied to the window's area. I move the per-pixel channel swap into a small function used by both `toRgba` and the partial path, so the byte order is stated once. `redraw` stays unconditional and complete, which callers that compare pixels against the window's painter rely on.

A test should compare two rasters at the same scale: one goes through a sequence of scenes with `draw`, the other calls `redraw` on each scene, and every pixel from `rgbAt` and every byte from `rgba` must match. The sequence should move a picture under a translucent one, hide and show one, change an image, toggle `stretch`, and push a picture partly past the window's edge. Fractional scales belong in it, because rounding is most delicate there. It should also check that changing a hidden picture returns true once and then false.

@@ -36,6 +36,11 @@
 
 std::uint32_t argbOf(Colour c) {
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Memory order R, G, B, A on a little-endian machine (WebAssembly is one).
+std::uint32_t rgbaOf(std::uint32_t p) {
+    return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
 }
 
 // Half away from zero, as the painter rounds.
@@ -56,6 +61,21 @@
     const int height = roundHalfAway(h + (y - top) / 2);
     return {left, top, left + width, top + height};
 }
+
+// The smallest rectangle that holds both; an empty one counts for nothing.
+IntRect united(const IntRect& a, const IntRect& b) {
+    if (a.left >= a.right || a.top >= a.bottom) return b;
+    if (b.left >= b.right || b.top >= b.bottom) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Where a picture falls on the device pixels, and which of its own pixels they show.
+struct Placement {
+    IntRect target;            // the pixels it covers; empty when it shows nothing
+    std::uint32_t ix, iy;      // source steps per device pixel, 16.16
+    std::uint32_t srcx, srcy;  // source place of the target's first pixel, 16.16
+};
 
 IntRect intersected(const IntRect& a, const IntRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -104,22 +124,6 @@
     drawn_ = false;
 }
 
-bool ReelRaster::draw(const Scene& scene) {
-    if (drawn_ && scene.window_back == drawn_back_ && scene.z_order == drawn_order_) {
-        bool same = true;
-        for (std::size_t i = 0; i < drawn_pictures_.size() && same; ++i) {
-            const Picture& a = scene.pictures[i];
-            const Picture& b = drawn_pictures_[i];
-            same = a.left == b.left && a.top == b.top && a.width == b.width &&
-                   a.height == b.height && a.image == b.image && a.visible == b.visible &&
-                   a.stretch == b.stretch;
-        }
-        if (same) return false;
-    }
-    redraw(scene);
-    return true;
-}
-
 void ReelRaster::redraw(const Scene& scene) {
     std::fill(argb_.begin(), argb_.end(), argbOf(scene.window_back));
     for (PictureId id : scene.z_order) {
@@ -133,12 +137,11 @@
     drawn_back_ = scene.window_back;
 }
 
-void ReelRaster::drawPicture(const Picture& pic) {
-    const PictureSet::Pixels* image = pictures_.item(pic.image);
-    if (image == nullptr) return;
+namespace {
+
+// Places a picture at k device pixels per twip; `clip` is the whole window.
+Placement placed(const Picture& pic, double k, IntRect clip) {
     constexpr int kSide = PictureSet::kSide;
-    const double k = twips_to_device_;
-    IntRect clip{0, 0, width_, height_};
     // A picture that is not stretched shows at its natural size (a pixel of it as many twips as
     // a pixel of the window), cut to its box.
     double tw = pic.width * k, th = pic.height * k;
@@ -150,11 +153,11 @@
         th = kSide * kTwipsPerPixel * k;
     }
     const double tx = pic.left * k, ty = pic.top * k;
-    if (tw <= 0 || th <= 0) return;
+    if (tw <= 0 || th <= 0) return {};
     const IntRect t = intersected(toPixelRect(tx, ty, tw, th), clip);
     int w = t.right - t.left;
     int h = t.bottom - t.top;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return {};
     // Source steps per device pixel in 16.16, sampled at the centres of the device pixels.
     const int ix = static_cast<int>(0x10000 * (kSide / tw));
     const int iy = static_cast<int>(0x10000 * (kSide / th));
@@ -165,21 +168,81 @@
     // Rounding may reach one pixel past the picture's last row or column.
     if (static_cast<int>((srcy + std::uint32_t(iy) * std::uint32_t(h - 1)) >> 16) >= kSide) --h;
     if (static_cast<int>((basex + std::uint32_t(ix) * std::uint32_t(w - 1)) >> 16) >= kSide) --w;
-    for (int y = 0; y < h; ++y, srcy += static_cast<std::uint32_t>(iy)) {
-        const std::uint32_t* src = image->data() + (srcy >> 16) * kSide;
-        std::uint32_t* dst = argb_.data() + static_cast<std::size_t>(t.top + y) * width_ + t.left;
+    return {{t.left, t.top, t.left + w, t.top + h}, std::uint32_t(ix), std::uint32_t(iy), basex,
+            srcy};
+}
+
+// Paints what of a placed picture lies in `area`. The source place moves on by whole steps from
+// the picture's own first pixel, so a part shows the very pixels the whole would.
+void paint(std::vector<std::uint32_t>& argb, int stride, const PictureSet::Pixels& image,
+           const Placement& p, const IntRect& area) {
+    const IntRect t = intersected(p.target, area);
+    const std::uint32_t basex = p.srcx + p.ix * std::uint32_t(t.left - p.target.left);
+    std::uint32_t srcy = p.srcy + p.iy * std::uint32_t(t.top - p.target.top);
+    for (int y = t.top; y < t.bottom; ++y, srcy += p.iy) {
+        const std::uint32_t* src = image.data() + (srcy >> 16) * PictureSet::kSide;
+        std::uint32_t* dst = argb.data() + static_cast<std::size_t>(y) * stride;
         std::uint32_t srcx = basex;
-        for (int x = 0; x < w; ++x, srcx += static_cast<std::uint32_t>(ix))
+        for (int x = t.left; x < t.right; ++x, srcx += p.ix)
             sourceOver(dst[x], src[srcx >> 16]);
     }
 }
 
+}  // namespace
+
+void ReelRaster::drawPicture(const Picture& pic) {
+    const PictureSet::Pixels* image = pictures_.item(pic.image);
+    if (image == nullptr) return;
+    const IntRect window{0, 0, width_, height_};
+    paint(argb_, width_, *image, placed(pic, twips_to_device_, window), window);
+}
+
 void ReelRaster::toRgba() {
-    for (std::size_t i = 0; i < argb_.size(); ++i) {
-        const std::uint32_t p = argb_[i];
-        // Memory order R, G, B, A on a little-endian machine (WebAssembly is one).
-        rgba_[i] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
-    }
+    std::transform(argb_.begin(), argb_.end(), rgba_.begin(), rgbaOf);
+}
+
+bool ReelRaster::draw(const Scene& scene) {
+    if (!drawn_ || scene.window_back != drawn_back_ || scene.z_order != drawn_order_) {
+        redraw(scene);
+        return true;
+    }
+    const IntRect window{0, 0, width_, height_};
+    const auto shownImage = [this](const Picture& pic) {
+        return pic.visible ? pictures_.item(pic.image) : nullptr;
+    };
+    // The pixels the changed pictures covered before and those they cover now.
+    IntRect damage{0, 0, 0, 0};
+    const auto addDamage = [&](const Picture& pic) {
+        if (shownImage(pic) != nullptr)
+            damage = united(damage, placed(pic, twips_to_device_, window).target);
+    };
+    bool same = true;
+    for (std::size_t i = 0; i < drawn_pictures_.size(); ++i) {
+        if (scene.pictures[i] == drawn_pictures_[i]) continue;
+        same = false;
+        addDamage(drawn_pictures_[i]);
+        addDamage(scene.pictures[i]);
+    }
+    if (same) return false;
+
+    // As redraw does, but within the damage alone.
+    for (int y = damage.top; y < damage.bottom; ++y) {
+        std::uint32_t* row = argb_.data() + static_cast<std::size_t>(y) * width_;
+        std::fill(row + damage.left, row + damage.right, argbOf(scene.window_back));
+    }
+    for (PictureId id : scene.z_order) {
+        const Picture& pic = scene.pictures[static_cast<std::size_t>(id)];
+        if (const PictureSet::Pixels* image = shownImage(pic))
+            paint(argb_, width_, *image, placed(pic, twips_to_device_, window), damage);
+    }
+    for (int y = damage.top; y < damage.bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width_;
+        const std::uint32_t* row = argb_.data() + start;
+        std::transform(row + damage.left, row + damage.right, rgba_.data() + start + damage.left,
+                       rgbaOf);
+    }
+    drawn_pictures_ = scene.pictures;
+    return true;
 }
 
 std::uint32_t ReelRaster::rgbAt(int x, int y) const {
